The code generator decides in two separate places how to test a value against zero: once for IF0 and IF1, once for NEQU0. Each spells out the same three cases: the FCOMIP form with CMOV, the form without it, and the integer form. The jump condition has the opposite sense in one of the three, so a change made to one copy can easily leave the other wrong. Please have the IF ops and NEQU0 share a single statement of this choice. The emitted machine code must stay byte for byte the same for every operand kind and processor word.

Both quix_gen_if and quix_gen_nequ0 begin by asking whether an operand is zero, and both answer it with the same nested branches. If quix_is_x87_kind accepts the operand's kind, they load it with quix_emit_load. They then emit FLDZ, FCOMIP and FSTP when quix_cpu_features has QUIX_CPU_CMOV, or call quix_test_zero_popped when it does not. Any other kind goes through quix_int_truth with register field 0. The operand is src2 in one function and src1 in the other, but the test code itself is identical.

The awkward part is the flag that each form leaves behind. After FCOMIP and after quix_int_truth, a zero value means that JE is taken. After quix_test_zero_popped, a zero value means that JNE is taken. quix_gen_if encodes this as three near-jump opcode choices, with 0x84 and 0x85 swapped in the middle one, while quix_gen_nequ0 encodes it as three short jumps, 0x74, 0x75 and 0x74. The polarity rule is therefore written six times, and a mistake in one of them would invert a condition on only some processors or operand kinds.

I want one function, quix_test_zero_operand, that emits the test and returns the opcode of the short jump taken when the value is zero. The polarity then stands next to the instructions that cause it, and a caller no longer needs to know which form was chosen. Returning a flag such as "ZF is set for zero" would also work, but both callers would then have to translate it into an opcode again, which is the part I want to write only once.

The callers need different jump encodings, and the x86 opcode map makes the conversion simple. A short conditional jump 7x has the near form 0F 8x, so adding 0x10 to the returned opcode gives the second byte of the near jump. The lowest bit of the opcode negates the condition, so an exclusive or with 1 turns JE into JNE and back. quix_gen_if uses both facts: IF0 takes the returned opcode as it is, and IF1 takes it negated. quix_gen_nequ0 emits the returned opcode followed by the displacement 4, which lands on the FLDZ of quix_one_else_zero.

Take IF0 on an x87 register operand. With CMOV, the present lines emit 0F 84 after FSTP ST(0); under the new lines the helper returns 0x74, and 0x74 plus 0x10 is again 0x84. Without CMOV, the present lines emit 0F 85, and the helper returns 0x75, which becomes 0x85. For IF1 without CMOV, the present choice is 0x84, and 0x75 with its lowest bit flipped is 0x74, which again becomes 0x84. NEQU0 on the same register without CMOV emits 75 04 in both cases.

The order of emission matters, because every emitter writes at the current code length. In quix_gen_if, the helper's result is stored in jcc before the 0x0F byte is written. In quix_gen_nequ0, the helper call is the argument of quix_emit_byte, so the whole test is written before the opcode byte. The load also stays the first thing emitted for an x87 operand. This matters because quix_emit_load may fold itself into the previous op's store.

The treatment of special values does not move either. The comment above quix_gen_if says that -0 and NaN count as 0 in the x87 test, while in the integer test NaN counts as not 0. Merging those two tests into one would change what a script computes, so the helper keeps both and selects between them by the same kind check. The existing comments on the two generators remain true and can stay.

A test should pin down the bytes of IF0, IF1 and NEQU0 for a register operand under processor words with and without bit 15, and for a stack operand, which probably takes the integer path. That covers each return of the helper with each use of its result. quix_cpu_override already lets the tests select the processor word, so no new hook is needed for this.

@@ -221,6 +221,25 @@
   return 1 + quix_mem_op_length(&h) + 2 + 1 + quix_mem_op_length(x);
 }
 
+// The operand x, op i's first load, tested for zero by the x87 or by its
+// integer bits, as its kind asks. Returns the opcode of the short jump taken
+// when it is 0 (the near form is 0Fh and that opcode + 10h).
+static int quix_test_zero_operand(int32_t i, const quix_operand *x) {
+  if (!quix_is_x87_kind(QUIX_KIND(x->ref))) {
+    quix_int_truth(0, x);
+    return 0x74;  // JE
+  }
+  quix_emit_load(i, x);
+  if (!(quix_cpu_features & QUIX_CPU_CMOV)) {
+    quix_test_zero_popped();
+    return 0x75;  // JNE
+  }
+  B(0xD9, 0xEE,    // FLDZ
+    0xDF, 0xF1,    // FCOMIP ST,ST(1)
+    0xDD, 0xD8);   // FSTP ST(0)
+  return 0x74;  // JE
+}
+
 // FLD1 or FLDZ by a jump: the truth value that ends the comparisons.
 // Jcc +4 must stand just before: taken, it lands on FLDZ.
 static void quix_one_else_zero() {
@@ -244,26 +263,10 @@
 // count as 0); the others by the integer bits of the double (-0 counts as 0,
 // NaN as not 0).
 static void quix_gen_if(const quix_op *op, int32_t i, int jump_if_zero) {
-  const quix_operand *b = &op->src2;
   int32_t label = QUIX_LOW(op->src1.ref);
-  if (quix_is_x87_kind(QUIX_KIND(b->ref))) {
-    quix_emit_load(i, b);
-    if (quix_cpu_features & QUIX_CPU_CMOV) {
-      B(0xD9, 0xEE,    // FLDZ
-        0xDF, 0xF1,    // FCOMIP ST,ST(1)
-        0xDD, 0xD8);   // FSTP ST(0)
-      B(0x0F);
-      quix_emit_byte(jump_if_zero ? 0x84 : 0x85);  // JE / JNE rel32
-    } else {
-      quix_test_zero_popped();
-      B(0x0F);
-      quix_emit_byte(jump_if_zero ? 0x85 : 0x84);  // JNE / JE rel32
-    }
-  } else {
-    quix_int_truth(0, b);
-    B(0x0F);
-    quix_emit_byte(jump_if_zero ? 0x84 : 0x85);  // JE / JNE rel32
-  }
+  const int jcc = quix_test_zero_operand(i, &op->src2);
+  B(0x0F);
+  quix_emit_byte(0x10 + (jump_if_zero ? jcc : jcc ^ 1));  // JE / JNE rel32
   quix_emit_jump_field(label);
 }
 static void quix_gen_if0(const quix_op *op, int32_t i) { quix_gen_if(op, i, 1); }
@@ -828,22 +831,8 @@
 // or reached through an address, the integer bits otherwise (-0 is 0, NaN
 // is not).
 static void quix_gen_nequ0(const quix_op *op, int32_t i) {
-  const quix_operand *a = &op->src1;
-  if (quix_is_x87_kind(QUIX_KIND(a->ref))) {
-    quix_emit_load(i, a);
-    if (quix_cpu_features & QUIX_CPU_CMOV) {
-      B(0xD9, 0xEE,    // FLDZ
-        0xDF, 0xF1,    // FCOMIP ST,ST(1)
-        0xDD, 0xD8,    // FSTP ST(0)
-        0x74, 0x04);   // JE +4
-    } else {
-      quix_test_zero_popped();
-      B(0x75, 0x04);   // JNE +4
-    }
-  } else {
-    quix_int_truth(0, a);
-    B(0x74, 0x04);  // JE +4
-  }
+  quix_emit_byte(quix_test_zero_operand(i, &op->src1));  // JE / JNE +4
+  B(0x04);
   quix_one_else_zero();
 }
 
